DrawPixelLine fills pixels directly only for a solid pen exactly 1 wide with square caps. A grid line that has to stop exactly at the plot's edge needs flat caps, and an emphasised axis needs a pen of width 3. Both go through the rasterizer, although along a row or column of pixels they cover the same simple kind of rectangle. Lines through the middle of a pixel row or column should get the direct fill with flat caps as well as square ones, and with odd whole pen widths. The pixels drawn must not change.

DrawPixelLine has a fast route through FillAlong and a fallback to painter.drawLine. The gate for the pen is IsPlainPen, which demands pen.widthF() == 1 and pen.capStyle() == Qt::SquareCap. A flat-capped pen, or one 3 wide, fails there and the whole line goes to the rasterizer. The header gives the reason for the function: rasterizing a long thin line costs many times what filling its pixels does. That reason holds just as well for these pens.

The restriction is not only in the gate. The value 1 for the width and 0.5 for the cap are also written into the geometry. The start and end are moved outwards by a fixed 0.5, FillAlong receives across - 0.5 as its column, and both fillRect calls use a literal 1 as the thickness. Loosening IsPlainPen alone would therefore draw wrong pixels: a flat line would gain half a pixel at each end, and a wide line would come out one pixel thick. The gate and the geometry have to change together.

What matters for a solid line along an axis is that it is a rectangle. A square cap extends it by half the pen's width beyond each end, and a flat cap does not extend it at all. So I put that rule into a small helper, CapReach, and derive start and end from it. The two constants of 0.5 then follow from the pen, and for the existing case of width 1 with square caps they come out as 0.5 again. Round caps stay with the painter, because their ends are not rectangles.

For the width I accept odd whole numbers. DrawPixelLine already requires across - 0.5 to be whole, so the line runs through the middle of a pixel. From there an odd width puts both sides on pixel edges, and across - width / 2 is the first row or column. An even width from the same position would cover half pixels along both sides, which FillAlong does not handle. I could accept even widths for lines that lie on a pixel edge, but the header promises the fill for lines in the middle of a row or column and says that any other line is drawn by the painter. I keep to that contract. The test is std::fmod(width, 2) == 1, which also rejects fractional widths such as 1.5, as well as zero.

Take a flat pen of width 1 from (10.5, 20) to (10.5, 60), with an antialiased raster painter and no scaling. Today the cap check fails and painter.drawLine does the work. With the new lines the reach is 0, start is 20, end is 60 and the first column is 10. The whole part is then QRect(10, 20, 1, 40), and there are no half pixels to cover.

Now take a square-capped pen of width 3 from (5, 8.5) to (25, 8.5). Today the width check sends it to painter.drawLine. With the new lines the reach is 1.5, so start is 3.5 and end is 26.5, and the first row is 7. The whole pixels are QRect(4, 7, 22, 3), with a strip half a pixel long and 3 high at each end, which the antialiasing covers by half. Had the old 0.5 stayed, the line would have run from 4.5 to 25.5 and been too short.

The existing OnHalf checks on start and end still do their job, because they look at the ends after the cap has been applied. Flat caps also permit lines shorter than one pixel, for example from 20 to 20.5. There wholeStart and wholeEnd are both 20, so no whole pixel is filled and the last call to part covers the half from 20 to 20.5. A line whose two points coincide is both vertical and horizontal, so it still goes to painter.drawLine.

The callers in the plot pass grid lines, axes and ticks, and the signature of DrawPixelLine stays as it is. For a pen of width 1 with square caps, both reach and width / 2 are 0.5, so FillAlong gets the same column, start and end as before. I pass the width as one more parameter of FillAlong, which is internal to this file, instead of reading the pen a second time there.

A test should draw each line once with DrawPixelLine and once with QPainter::drawLine on two images and compare them for equality. It should cover flat and square caps with widths 1 and 3, vertical and horizontal lines, ends on edges and on middles, and a scale of 1 and 2. A translucent pen is worth including, since it would reveal pieces that overlap. Width 2 and round caps belong there too, to pin down that they still match the painter.

@@ -29,27 +29,42 @@
            toDevice.m11() >= 1 && IsWhole(toDevice.m11()) && IsWhole(toDevice.dx()) && IsWhole(toDevice.dy());
 }
 
-// A pen whose line is the rectangle one pixel wide, reaching half a pixel
-// beyond each end, filled with one colour, on a device of pixels: a
-// document's vector painter would show the pieces as pieces.
+// An odd whole number: a pen as wide as that, centred on a pixel's middle,
+// has both its sides on pixels' edges.
+bool IsOddWhole(double value) {
+    return std::fmod(value, 2) == 1;
+}
+
+// How far a pen with flat or square caps reaches beyond each end of a line.
+double CapReach(const QPen& pen) {
+    return pen.capStyle() == Qt::SquareCap ? pen.widthF() / 2 : 0.0;
+}
+
+// A pen whose line is a rectangle an odd number of pixels wide, reaching
+// beyond each end as CapReach has it, filled with one colour, on a device of
+// pixels: a document's vector painter would show the pieces as pieces.
 bool IsPlainPen(const QPainter& painter) {
     const QPen& pen = painter.pen();
     const QPaintEngine* engine = painter.paintEngine();
     return engine && engine->type() == QPaintEngine::Raster && pen.style() == Qt::SolidLine &&
-           pen.widthF() == 1 && pen.capStyle() == Qt::SquareCap && !pen.isCosmetic() &&
+           IsOddWhole(pen.widthF()) &&
+           (pen.capStyle() == Qt::FlatCap || pen.capStyle() == Qt::SquareCap) && !pen.isCosmetic() &&
            pen.brush().style() == Qt::SolidPattern && painter.testRenderHint(QPainter::Antialiasing) &&
            painter.opacity() == 1 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 // From start to end along the line (ends on pixels' edges, start < end): the
 // whole pixels filled at once, the half pixels at either end as the
-// antialiasing covers them. across: the pixels' column or row.
-void FillAlong(QPainter& painter, bool vertical, double across, double start, double end) {
+// antialiasing covers them. across: the first of the pixels' columns or
+// rows; width: how many of them there are, a whole number.
+void FillAlong(QPainter& painter, bool vertical, double across, double width, double start,
+               double end) {
     const QColor colour = painter.pen().color();
     const auto part = [&](double from, double to) {
         if (to > from)
             painter.fillRect(
-                vertical ? QRectF(across, from, 1, to - from) : QRectF(from, across, to - from, 1), colour);
+                vertical ? QRectF(across, from, width, to - from) : QRectF(from, across, to - from, width),
+                colour);
     };
     const double wholeStart = std::ceil(start);
     const double wholeEnd = std::max(std::floor(end), wholeStart);
@@ -58,8 +73,9 @@
         const int first = static_cast<int>(wholeStart);
         const int length = static_cast<int>(wholeEnd - wholeStart);
         const int column = static_cast<int>(across);
-        painter.fillRect(vertical ? QRect(column, first, 1, length) : QRect(first, column, length, 1),
-                         colour);
+        const int breadth = static_cast<int>(width);
+        painter.fillRect(
+            vertical ? QRect(column, first, breadth, length) : QRect(first, column, length, breadth), colour);
     }
     part(std::max(wholeEnd, wholeStart), end);
 }
@@ -70,14 +86,17 @@
     const bool vertical = from.x() == to.x();
     const bool horizontal = from.y() == to.y();
     const double across = vertical ? from.x() : from.y();
-    const double start = (vertical ? std::min(from.y(), to.y()) : std::min(from.x(), to.x())) - 0.5;
-    const double end = (vertical ? std::max(from.y(), to.y()) : std::max(from.x(), to.x())) + 0.5;
+    const double width = painter.pen().widthF();
+    const double reach = CapReach(painter.pen());
+    const double start = (vertical ? std::min(from.y(), to.y()) : std::min(from.x(), to.x())) - reach;
+    const double end = (vertical ? std::max(from.y(), to.y()) : std::max(from.x(), to.x())) + reach;
     if (vertical == horizontal || !IsWhole(across - 0.5) || !OnHalf(start) || !OnHalf(end) ||
         !IsPlainPen(painter) || !KeepsPixelsWhole(painter.deviceTransform())) {
         painter.drawLine(from, to);
         return;
     }
-    FillAlong(painter, vertical, across - 0.5, start, end);
+    // From a pixel's middle, half an odd width leads to a pixel's edge.
+    FillAlong(painter, vertical, across - width / 2, width, start, end);
 }
 
 }  // namespace squamora
